The coupling exchange tests check only the flows, heat and momentum that come out of mismatched layers. When one of those numbers is wrong, the failure does not say whether the pairing of layers or the formula applied to the pairs is at fault, and a pairing of zero height cannot change any number at all. I want `overlap_walk` checked directly: which layers it pairs, in what order, with what heights, and where it ends, including a NaN elevation in the inner column. The main mismatched flow, transport and junction cases should also state the pairing they rest on.

The tests here compare final quantities: transfer flows on segment 4, heat sources, and the lateral flow and momentum of segment 3. Those quantities come from two steps. First the layers of two columns are paired by overlap, then a formula is applied to each pair. The assertions I have to work with see only the product of both steps.

The pairing is a template of its own, `overlap_walk`, declared in the coupling header that the shared test model includes. It calls a rule object with `inside`, `begin_span`, `whole`, `stop` and `exhausted`, and its comments define each call and its height. That contract can be tested without any flow or temperature, because the rule is supplied by the caller. A test can therefore pass a rule that only writes down what it is told.

The need is clearest in the case with 2 m connected layers over 1 m branch layers. Its first check expects `1.0 / 0.8 * 3.0 + 6.0` for layer 2, which is branch layers 2 and 3 taken whole. The walk also calls `stop` on branch layer 4 with height 0, because the connected layer ends exactly at the top of that layer. A term proportional to a height of 0 adds nothing, so the present expectation holds whether or not that call is made.

With a recording rule the same layering gives a full sequence: `span 2`, `whole 2/2 1`, `whole 2/3 1`, `stop 2/4 0`, and then `span 3`, `whole 3/4 1`, `whole 3/5 1`, `exhausted 3/6 0`. The first number of a pair is the outer layer, the second is the inner layer, and the last figure is the height in metres. A lost or misplaced call now changes the list, even when its height is 0.

The second example is the case with 1.5 m branch layers against 1 m connected layers. Today it says that connected layer 3 receives `1.0 + 2.0`, and the reader has to work out that this is half a metre of branch layer 2 plus half a metre of branch layer 3. The recorded calls say it outright: `whole 3/2 0.5` followed by `stop 3/3 0.5`. The last connected layer gives `whole 6/4 0.5` and `exhausted 6/5 0.5`, which explains why its expected flow is 3.0, half a metre of a 1.5 m layer carrying 9.

I considered reading `COUPLING_ELEV_A` and `COUPLING_ELEV_B` after an entry has run, since both are public. They hold only the elevations of two columns, not the pairs made from them, and their comments do not say which of them is the outer column. Calling the template with elevations taken from the model is simpler and depends on nothing internal to the entries.

I also considered only adding more numeric layerings. That would widen the coverage of the formulas, but each new failure would remain as ambiguous as the present ones. Separate checks of the pairing make a failure easier to place: if the recorded calls are right and the flow is wrong, the fault is in what an entry passes to the walk or does with its calls.

The helper `walk_calls` copies `LAYER_TOP_ELEVATION` of two segments into work arrays and walks from layer 2, the surface layer of both water bodies in the test model, to each segment's bottom layer. The last inner layer that a scan may take whole is an explicit argument, because the junction case with the short scan needs a limit above the column's bottom. The running top defaults to 10 m, the surface elevation of the test model. The slopes are zero there, so layer tops are the same as face elevations.

I record the calls as strings, not as structs. Comparing two vectors of strings gives a readable failure message from the test framework with no printing code of my own. Exact comparison is safe here, because the layer thicknesses are 1, 1.5, 2 and 4 m, so every elevation and height is exact in binary and prints in a short form such as `0.5`.

The direct cases cover the ways a walk can end. If the inner bottom is met exactly, as with four-layer branch columns (layers 2 to 5) under a segment that reaches layer 7, the last call is `inside 5/5 1` and outer layers 6 and 7 are never visited. If a scan passes its limit, `exhausted` is the last call. If the rule returns false from `stop`, nothing follows that call. I also start one walk at 9.75 m, so that its first height is 0.75 and the later heights stay at 1.

A NaN elevation needs its own case, because the header promises a specific result: the layer becomes a spanning case and the scan ends. I put the NaN in the inner column at the bottom of layer 3. Every comparison with it is false, so outer layers 3, 4 and 5 each begin a span and stop on inner layer 3 with height 1. The heights use only the outer bottoms in this arrangement, so no NaN has to be formatted, and a comparison rewritten in its negated form would be caught.

In the existing tests I keep every present expectation and only add the pairing beside it. The thin, thick and junction cases get the whole list. The transport case, whose connected segment reaches layer 7, gets just its final call, `exhausted 6/5 0.5`, because that call is the reason layer 7 keeps the value 99.0 from an earlier step. The short junction scan gets `whole 2/2 1` and `exhausted 2/3 3`, which matches the 3 m height in its expected lateral flow.

One limit deserves a plain statement. The recorded walk uses the geometry of the test, but it is a separate call, not a trace of the call made inside the entry. The scan limit I pass for the junction cases is inferred from their comments and expected values, so it is probably the limit the entry uses. The numeric assertions still have to show that the entries feed the walk correctly, which is why none of them can be replaced by the new lists.

No production code has to change, and the additions need only standard headers: `<limits>` for the NaN, `<sstream>` for the formatting, and `<string>` and `<vector>` for the lists. The opening comment of the file should name the walk too, since it now describes only the exchanged quantities. The tests should pin down call order, layer pairs, heights and the end of the walk.

@@ -1,14 +1,108 @@
 // Head flows, head transport and junction momentum across two water bodies whose layers do not
-// line up.
+// line up, and the overlap walk that pairs those layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "state/constants.hpp"
 #include "structures/water_body_coupling_test_model.hpp"
 
 namespace kx {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The overlap walk by itself: which layers it pairs, in which order and with which heights.
+
+using Calls = std::vector<std::string>;
+
+// A rule that writes down each call as "<call> <outer layer>/<inner layer> <height>", the start
+// of a scan as "span <outer layer>".
+struct CallRecorder {
+    bool go_on = true;  // what stop() answers
+    Calls calls;
+
+    void add(const char* call, int K, int m, double h) {
+        std::ostringstream text;
+        text << call << ' ' << K << '/' << m << ' ' << h;
+        calls.push_back(text.str());
+    }
+    void inside(int K, int m, double h) { add("inside", K, m, h); }
+    void begin_span(int K) { calls.push_back("span " + std::to_string(K)); }
+    void whole(int K, int m, double h) { add("whole", K, m, h); }
+    bool stop(int K, int m, double h) {
+        add("stop", K, m, h);
+        return go_on;
+    }
+    void exhausted(int K, int m, double h) { add("exhausted", K, m, h); }
+};
+
+// The calls of a walk over segment `outer` against segment `inner`, both from their surface
+// layer 2 to their bottom layer. M is the last inner layer a scan may take whole, T the water
+// surface of the inner column.
+Calls walk_calls(const Model& m, int outer, int inner, int M, double T = 10.0,
+                 bool go_on = true) {
+    Array<double, 1> Eo(m.LAYER_COUNT);
+    Array<double, 1> Ei(m.LAYER_COUNT);
+    for (int K = 1; K <= m.LAYER_COUNT; ++K) {
+        Eo(K) = m.LAYER_TOP_ELEVATION(K, outer);
+        Ei(K) = m.LAYER_TOP_ELEVATION(K, inner);
+    }
+    CallRecorder rule;
+    rule.go_on = go_on;
+    overlap_walk(Eo, 2, m.SEGMENT_BOTTOM_LAYER(outer), Ei, 2, m.SEGMENT_BOTTOM_LAYER(inner), M, T,
+                 rule);
+    return rule.calls;
+}
+
+TEST(OverlapWalk, EqualLayersPairUpAndTheInnerBottomEndsTheWalk) {
+    // Segment 4 reaches layer 7, the inner column only layer 5: layers 6 and 7 are not visited.
+    test::CouplingCase c;
+    c.layers(1, 1.0, 7);
+    const Calls full = {"inside 2/2 1", "inside 3/3 1", "inside 4/4 1", "inside 5/5 1"};
+    EXPECT_EQ(walk_calls(c.m, 4, 7, 5), full);
+    // A water surface below the top of layer 2 shortens the first height alone.
+    const Calls lowered = {"inside 2/2 0.75", "inside 3/3 1", "inside 4/4 1", "inside 5/5 1"};
+    EXPECT_EQ(walk_calls(c.m, 4, 7, 5, 9.75), lowered);
+}
+
+TEST(OverlapWalk, ASpanningLayerTakesInnerLayersWholeAndStopsInTheNext) {
+    // Outer faces at 10, 8.5, 7 and 5.5 m; inner faces at 10, 9, 8, 7 and 6 m.
+    test::CouplingCase c;
+    c.layers(1, 1.5, 4);
+    const Calls expected = {"span 2", "whole 2/2 1",   "stop 2/3 0.5",
+                            "span 3", "whole 3/3 0.5", "whole 3/4 1", "stop 3/5 0",
+                            "span 4", "whole 4/5 1",   "exhausted 4/6 0.5"};
+    EXPECT_EQ(walk_calls(c.m, 4, 7, 5), expected);
+}
+
+TEST(OverlapWalk, AScanPastItsLastWholeLayerEndsTheWalk) {
+    test::CouplingCase c;
+    c.layers(1, 2.0, 3);
+    const Calls expected = {"span 2", "whole 2/2 1", "exhausted 2/3 1"};  // no outer layer 3
+    EXPECT_EQ(walk_calls(c.m, 4, 7, 2), expected);
+}
+
+TEST(OverlapWalk, ARuleThatRefusesTheStopEndsTheWalk) {
+    test::CouplingCase c;
+    c.layers(2, 1.5, 4);
+    const Calls expected = {"inside 2/2 1", "span 3", "whole 3/2 0.5", "stop 3/3 0.5"};
+    EXPECT_EQ(walk_calls(c.m, 4, 7, 4, 10.0, false), expected);
+}
+
+TEST(OverlapWalk, ANaNInnerElevationMakesEveryLaterLayerStopAtIt) {
+    test::CouplingCase c;
+    c.m.LAYER_TOP_ELEVATION(4, 7) = std::numeric_limits<double>::quiet_NaN();
+    const Calls expected = {"inside 2/2 1", "span 3", "stop 3/3 1", "span 4",
+                            "stop 4/3 1",   "span 5", "stop 5/3 1"};
+    EXPECT_EQ(walk_calls(c.m, 4, 7, 5), expected);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Head flows and head transport.
 
 // Branch 2 (water body 2) has both heads linked to segment 4 of water body 1; its head flows in
 // layers 2..4 are 30, 60 and 90 m3 over the step of 10 s.
@@ -64,6 +158,10 @@
         c.layers(2, 1.5, 4);
         c.layers(1, 1.0, 6);
         c.flows(upstream);
+        const Calls calls = {"inside 2/2 1", "span 3", "whole 3/2 0.5", "stop 3/3 0.5",
+                             "inside 4/3 1", "inside 5/4 1",
+                             "span 6", "whole 6/4 0.5", "exhausted 6/5 0.5"};
+        EXPECT_EQ(walk_calls(c.m, 4, upstream ? 7 : 9, 4), calls);
         // Flows of the branch layers: 3, 6, 9 m3/s over 1.5 m each.
         const double expected[] = {2.0, 1.0 + 2.0, 4.0, 6.0, 3.0};
         double total = 0;
@@ -87,6 +185,10 @@
     c.m.SURFACE_THICKNESS_OLD(7) = 0.8;
     c.m.UP_HEAD_FLOW(5, 2) = 120.0;
     c.flows(true);
+    // The faces meet at 8 m and 6 m, so both scans end with a height of 0.
+    const Calls calls = {"span 2", "whole 2/2 1", "whole 2/3 1", "stop 2/4 0",
+                         "span 3", "whole 3/4 1", "whole 3/5 1", "exhausted 3/6 0"};
+    EXPECT_EQ(walk_calls(c.m, 4, 7, 5), calls);
     // Layer 2 (10 m to 8 m): all of branch layer 2 by the surface thickness, all of layer 3.
     EXPECT_DOUBLE_EQ(c.coupling.UP_HEAD_TRANSFER_FLOW(2, 4), 1.0 / 0.8 * 3.0 + 6.0);
     EXPECT_DOUBLE_EQ(c.coupling.UP_HEAD_TRANSFER_FLOW(3, 4), 9.0 + 12.0);
@@ -99,6 +201,7 @@
         HeadCase c;
         c.layers(2, 1.5, 4);
         c.layers(1, 1.0, 7);
+        EXPECT_EQ(walk_calls(c.m, 4, upstream ? 7 : 9, 4).back(), "exhausted 6/5 0.5");
         c.coupling.UP_HEAD_TRANSFER_FLOW(7, 4) = 99.0;
         c.coupling.DOWN_HEAD_TRANSFER_FLOW(7, 4) = 99.0;
         for (int K = 1; K <= 8; ++K) c.m.CELL_WIDTH(K, upstream ? 7 : 9) = 10.0;
@@ -252,6 +355,9 @@
     JunctionCase c;
     c.layers(2, 1.5, 4);
     c.run(true);
+    const Calls calls = {"inside 2/2 1", "span 3", "whole 3/2 0.5", "stop 3/3 0.5",
+                         "inside 4/3 1", "inside 5/4 1"};
+    EXPECT_EQ(walk_calls(c.m, 3, 7, 3), calls);
     struct Row {
         int K;
         double flow, au_over_a;  // overlapped head flow [m3 s-1], area x velocity / face area
@@ -288,6 +394,8 @@
     JunctionCase c;
     c.layers(1, 4.0, 2);
     c.m.SEGMENT_BOTTOM_LAYER(8) = 3;
+    const Calls calls = {"span 2", "whole 2/2 1", "exhausted 2/3 3"};
+    EXPECT_EQ(walk_calls(c.m, 3, 7, 2), calls);  // only layer 2 may be taken whole
     c.run(true);
     EXPECT_DOUBLE_EQ(c.m.JUNCTION_LATERAL_FLOW(2, 3),
                      1.0 + (1.0 / 1.0 * 3.0 + 3.0 / 1.0 * 6.0) * sn);
